Looking up a chunk id in the flag and fixed-byte tables compares it with every entry whenever the table lacks that id. Character records ask about many such ids, so saving and loading busy maps wastes time. Make these misses cheap while every lookup keeps its present result.

FindChunk runs std::find_if from the first entry, so a hit costs as many comparisons as its position and a miss costs the whole table. Misses matter most. The catalog asks a record to describe one id at a time, and kMaxFieldId is 999, so the writer probably walks that full range for each character. The comment on the character flags puts their ids in 1..75, so most of those ids lie past the end of the table, yet each one is still compared with every entry.

The tables are already written in rising id order, and the search can use that. I start at the last entry: an id above it is settled by one ordering test and one equality test. A smaller id goes through std::lower_bound over the entries before the last. A direct index by chunk id would be faster still for hits, but it needs a second array per table and a different way of passing tables around. That is too much machinery for tables this short, and FindChunk can keep its signature.

Take id 600 against kEventFlags, whose last entry is 103. Today every entry is compared before nullptr comes back; afterwards 600 < 103 is false, 103 == 600 is false, and the result is nullptr. Id 34 in kCharacterFlags gives the NoOverlap entry both ways. Id 2 falls between Active at 1 and NoOverlap at 34: the search lands on an entry whose id is not 2, so it still yields nullptr. Because the search range stops at the last entry, the result always points at a real entry and can be read without an end check.

The new risk is a future entry placed out of order, which a binary search could miss silently, and the flag would then drop out of the save. A static_assert over all four tables turns that into a build failure, and it also rejects duplicate ids, so "the first entry with that id" needs no separate rule. The comment above the tables should state the order too. A test should pin down a save and load round trip that keeps the first and last flag of each table, as well as ids that fall in the gaps.

@@ -41,6 +41,7 @@
 
 // Character flag ids lie in 1..75, below the party and event ids from 101 up. The base and a
 // derived class share one ByteChunks array, so their ids must not collide.
+// Every table below lists its entries by rising id, because FindChunk searches by that order.
 constexpr TFlagChunk<TKelgCharacter> kCharacterFlags[] = {
     {1, "Active", &TKelgCharacter::Active, 1},
     {34, "NoOverlap", &TKelgCharacter::NoOverlap, 0},
@@ -77,11 +78,23 @@
     {103, "StartedByKey", &TKelgMapEvent::StartedByKey, 0},
 };
 
-// Linear search that returns the first entry with that id, or nullptr when the table has none.
+// True when each entry's id is greater than the id before it.
+template <class Table>
+constexpr bool IdsRise(const Table& table) {
+  const auto misplaced = [](const auto& a, const auto& b) { return a.Id >= b.Id; };
+  return std::adjacent_find(std::begin(table), std::end(table), misplaced) == std::end(table);
+}
+static_assert(IdsRise(kCharacterFlags) && IdsRise(kCharacterBytes) && IdsRise(kPartyFlags) && IdsRise(kEventFlags));
+
+// Returns the entry with that id, or nullptr when the table has none. An id past the last entry,
+// the most common miss, is settled without a search.
 template <class Table>
 const auto* FindChunk(const Table& table, int id) {
-  const auto found = std::find_if(std::begin(table), std::end(table), [id](const auto& entry) { return entry.Id == id; });
-  return found != std::end(table) ? &*found : nullptr;
+  const auto* found = std::prev(std::end(table));
+  if (id < found->Id) {
+    found = std::lower_bound(std::begin(table), found, id, [](const auto& entry, int wanted) { return entry.Id < wanted; });
+  }
+  return found->Id == id ? found : nullptr;
 }
 
 // Describes the flag of that id when the table has one.
